Neither import command can show what a source holds before it writes to a data directory. An office moving many households must import first to learn which taxpayers are in an exchange file or in last year's folder. Please add `--list` to `import-exchange` and `import-previous`. It prints NIF and name, one household per line, then a total, and imports nothing. It needs no `--data` and is refused together with options that only concern importing. In `import-previous`, `--nif` narrows the listing, and a requested NIF absent from the list is reported with exit status 1.

Both commands are import-only today. `runImportExchange` refuses to go on unless there is exactly one file and a non-empty `--data`, and `runImportPrevious` makes the same demand for its folder. After those checks, the only way forward in either function is to open the data directory and import. Someone who merely wants to know which households a source holds has to pick a target directory and let the import write to it.

That matters most for `import-previous`, because `--nif` expects taxpayer numbers that the user must already know. With no `--nif`, `options.allHouseholds` becomes true and every household in the list is imported. A user who wants three households out of a large folder gets no help from the tool in finding their numbers.

The core already offers what a listing needs. `ReadPreviousList` returns the rows of last year's list in stored order, and its contract says that it writes nothing in that folder. `ParseExchangeRecord` turns one record of `ExchangeRecordSize` bytes into a structure that holds the NIF and the name. So I can build the feature in the command file alone, without touching the import routines.

I choose an option on each existing command over two new commands. The source argument is the same, the preliminary checks on it are the same, and `--nif` keeps its meaning of selecting households. A user finds the households with `--list`, then replaces that option with `--data DIR` to import them. The help shows the listing as a second usage line for each command.

Another route would be a dry run through the import functions with their report callback. I reject it because neither options structure has a switch for not writing, so `ImportExchangeFile` and `ImportPrevious` would need changes elsewhere. A dry run would also need a data directory to say whether a household is already there. A listing answers a smaller question, and it can be answered from the source alone.

This is why `--data` is refused with `--list` and not silently ignored. Accepting it would suggest that the listing compares the source with that directory, which it does not do. The same reasoning covers `--no-general`, `--properties` and `--overwrite`: each one describes how to import. A small helper, `listConflict`, returns the reason for the first such option it finds, and each command passes it only the names that the command itself declares. `--nif` is left out of that set because it has a clear meaning in a listing.

The existing usage checks have to be relaxed with care. With `--list`, an empty `dataDir` is no longer an error, but the count of positional arguments still has to be one. The current text "faltam o ficheiro ou --data" would be misleading there, so a listing without a file says "falta o ficheiro", and the folder command says "falta a pasta". Without `--list`, the conditions and the texts stay exactly as they are.

Take `import-exchange antigos.2000` with no other option. It ends in a usage error with "faltam o ficheiro ou --data", both under the present lines and under the new ones. With `--list` added and a file of 6484 bytes, which is two records of 3242 bytes, the new code reads two records, prints two lines with NIF and name, prints "Agregados: 2" and returns 0. With `--list --data DIR`, it returns the usage status with "--list não se combina com --data".

For the exchange file, the listing comes after the switch on `CheckExchangeFile`, so a missing file or a wrong structure gives the same message and status 1 as an import does. I read one record at a time, so memory does not grow with the size of the file. The file could still change or fail between the check and the read, so a record of any other length ends the listing with the invalid-file message and 1. This also guarantees that the loop terminates, because a failed read returns a short array. An empty file passes the check and lists zero households, with status 0.

For last year's folder, the listing comes after the `PreviousListExists` test, so a wrong folder keeps its present message. A list that exists may still be damaged, and `ReadPreviousList` throws `EngineError` in that case. I catch it and print `PreviousTexts::listUnreadable`, which is meant for exactly this failure and takes the detail text. The folder is made absolute first, as the import already does.

When `--nif` is given, only matching rows are printed. For a folder whose list holds 100000001 and 100000002, `--list --nif 100000002 --nif 100000009` prints the second household, reports on stderr that 100000009 is not in the list, prints "Agregados: 1" and returns 1. A mistyped number is therefore caught before any import, and a script can rely on the exit status. I remove duplicates from the requested numbers, so that the same missing number typed twice is reported once. The comparison is exact, since trimming or normalising here could disagree with how the import selects its households.

The output should be easy to process by script. Each household is one line with a tab between NIF and name, which matches the tab-separated style of `OutcomeLine`. I pass both values through `WithoutControlCharacters`, because a line break inside a name would otherwise split one household into two lines. Exchange records already have their control characters made blank, so the call does no harm there, and it protects the rows of last year's list. The total goes last, after any error, which is the order `finish` uses for its summary.

Two existing texts have to follow the new behaviour. The comment above `runImportExchange` says that `--data` is always needed, which stops being true. The help for `--nif` says that it only imports a household, so it should mention listing as well. The comment at the top of the file gains the two new usage forms.

Tests should pin down several cases: a listing of each kind of source with its order and total, an empty exchange file, a folder without a list, and a damaged list. They should also cover `--nif` with one present and one absent number, and the refusal of each import option next to `--list`. Two more checks are worth having: that the source folder is unchanged after a listing, and that the usage messages without `--list` are the same as today. The listing code never creates a `DataModule`, so no data directory is opened on that path.

@@ -1,6 +1,9 @@
 // tavessa-cli import-exchange FICHEIRO --data DIR
+// tavessa-cli import-exchange FICHEIRO --list
 // tavessa-cli import-previous PASTA --data DIR [--nif NIF]... [--no-general] [--properties] [--overwrite]
+// tavessa-cli import-previous PASTA --list [--nif NIF]...
 // The two imports of the previous year's data without a window, for offices that move many households.
+// With --list the households of the source are shown and no data directory is opened.
 #include "Commands.h"
 
 #include "households/ExchangeImport.h"
@@ -8,6 +11,7 @@
 #include "store/DataModule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -36,6 +40,81 @@
     return summary.ok() ? 0 : 1;
 }
 
+// Why --list cannot go with the options given: the first of importOnly that is set. Empty when there is
+// no conflict or no --list.
+QString listConflict(const QCommandLineParser &parser, const QStringList &importOnly)
+{
+    if (!parser.isSet(QStringLiteral("list")))
+        return QString();
+    for (const QString &name : importOnly)
+        if (parser.isSet(name))
+            return QStringLiteral("--list não se combina com --%1").arg(name);
+    return QString();
+}
+
+// One household of a listing: NIF and name separated by a tab, always a single line.
+void printListed(const QString &nif, const QString &name)
+{
+    PrintOut(QStringLiteral("%1\t%2").arg(tav::WithoutControlCharacters(nif), tav::WithoutControlCharacters(name)));
+}
+
+// The last line of a listing.
+void printListedTotal(int listed)
+{
+    PrintOut(QStringLiteral("Agregados: %1").arg(listed));
+}
+
+// Lists the records of an exchange file that CheckExchangeFile accepted, one record in memory at a time.
+int listExchange(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        PrintError(tav::ExchangeTexts::cannotOpen(path));
+        return 1;
+    }
+    int listed = 0;
+    while (!in.atEnd()) {
+        const QByteArray bytes = in.read(tav::ExchangeRecordSize);
+        // A short record means that the file changed after its check or cannot be read further.
+        if (bytes.size() != tav::ExchangeRecordSize) {
+            PrintError(tav::ExchangeTexts::invalidFile());
+            return 1;
+        }
+        const tav::ExchangeRecord record = tav::ParseExchangeRecord(bytes);
+        printListed(record.nif, record.name);
+        ++listed;
+    }
+    printListedTotal(listed);
+    return 0;
+}
+
+// Lists the previous year's households in their stored order: all of them, or only those of nifs. A
+// requested NIF that the list does not hold is an error, told before the total.
+int listPrevious(const QString &previousDir, const QStringList &nifs)
+{
+    QVector<tav::PreviousListRow> rows;
+    try {
+        rows = tav::ReadPreviousList(previousDir);
+    } catch (const tav::EngineError &e) {
+        PrintError(tav::PreviousTexts::listUnreadable(previousDir, e.message()).trimmed());
+        return 1;
+    }
+    QStringList missing = nifs;
+    missing.removeDuplicates();
+    int listed = 0;
+    for (const tav::PreviousListRow &row : rows) {
+        if (!nifs.isEmpty() && !nifs.contains(row.nif))
+            continue;
+        missing.removeAll(row.nif);
+        printListed(row.nif, row.name);
+        ++listed;
+    }
+    for (const QString &nif : missing)
+        PrintError(QStringLiteral("O agregado %1 não consta da lista do ano anterior.").arg(nif));
+    printListedTotal(listed);
+    return missing.isEmpty() ? 0 : 1;
+}
+
 // Messages of the core are already in the household lines: nothing is printed twice, nothing waits.
 class QuietMessages : public tav::MessageService {
 public:
@@ -44,15 +123,21 @@
     tav::MessageButton show(const tav::MessageRequest &) override { return tav::MessageButton::No; }
 };
 
-// Needs exactly one file and --data. The usage message tells too many files apart from a missing
-// file or missing --data.
+// Needs exactly one file and either --data or --list. The usage message tells too many files apart
+// from a missing file or missing --data.
 int runImportExchange(const QCommandLineParser &parser)
 {
     const QString dataDir = parser.value(QStringLiteral("data"));
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1 || dataDir.isEmpty())
+    const bool list = parser.isSet(QStringLiteral("list"));
+    if (files.size() != 1 || (dataDir.isEmpty() && !list))
         return UsageError(QStringLiteral("import-exchange"),
-                          files.size() > 1 ? QStringLiteral("indique um só ficheiro") : QStringLiteral("faltam o ficheiro ou --data"));
+                          files.size() > 1 ? QStringLiteral("indique um só ficheiro")
+                          : list           ? QStringLiteral("falta o ficheiro")
+                                           : QStringLiteral("faltam o ficheiro ou --data"));
+    const QString conflict = listConflict(parser, {QStringLiteral("data")});
+    if (!conflict.isEmpty())
+        return UsageError(QStringLiteral("import-exchange"), conflict);
     const QString file = files.front();
     // The file is checked before the data directory is touched.
     switch (tav::CheckExchangeFile(file)) {
@@ -61,6 +146,8 @@
     case tav::ExchangeFileCheck::WrongStructure: PrintError(tav::ExchangeTexts::invalidFile()); return 1;
     case tav::ExchangeFileCheck::Ok: break;
     }
+    if (list)
+        return listExchange(file);
     tav::DataModule data;
     if (!openData(data, dataDir))
         return 1;
@@ -91,8 +178,16 @@
     // Without --overwrite the answer is NoToAll, so existing documents are kept without asking;
     // with it, YesToAll replaces them all.
     options.overwriteAnswer = parser.isSet(QStringLiteral("overwrite")) ? tav::MessageButton::YesToAll : tav::MessageButton::NoToAll;
-    if (folders.size() != 1 || dataDir.isEmpty())
-        return UsageError(command, folders.size() > 1 ? QStringLiteral("indique uma só pasta") : QStringLiteral("faltam a pasta ou --data"));
+    const bool list = parser.isSet(QStringLiteral("list"));
+    if (folders.size() != 1 || (dataDir.isEmpty() && !list))
+        return UsageError(command, folders.size() > 1 ? QStringLiteral("indique uma só pasta")
+                                   : list             ? QStringLiteral("falta a pasta")
+                                                      : QStringLiteral("faltam a pasta ou --data"));
+    // --nif is not among these: it narrows a listing as it narrows an import.
+    const QString conflict = listConflict(parser, {QStringLiteral("data"), QStringLiteral("no-general"),
+                                                   QStringLiteral("properties"), QStringLiteral("overwrite")});
+    if (!conflict.isEmpty())
+        return UsageError(command, conflict);
     const QString previousDir = folders.front();
     // --no-general without --properties would import nothing, so it is refused as a usage error.
     if (!options.generalInfo && !options.properties)
@@ -103,6 +198,8 @@
         PrintError(tav::PreviousTexts::listNotFound().trimmed());
         return 1;
     }
+    if (list)
+        return listPrevious(QDir(previousDir).absolutePath(), options.nifs);
     // With no --nif given, every household in the list is imported; with some, only those.
     options.allHouseholds = options.nifs.isEmpty();
     tav::DataModule data;
@@ -120,12 +217,18 @@
     return ValueOption(QStringLiteral("data"), QStringLiteral("O directório de dados que recebe os agregados."), QStringLiteral("DIR"));
 }
 
+QCommandLineOption listOption()
+{
+    return QCommandLineOption(QStringLiteral("list"),
+                              QStringLiteral("Mostra o NIF e o nome de cada agregado, sem importar nada (não leva --data)."));
+}
+
 CommandRegistration exchange(
     {QStringLiteral("import-exchange"),
      QStringLiteral("Importa os agregados de um ficheiro de intercâmbio do ano anterior (\"*.2000\"); uma linha por agregado e "
                     "uma linha de resumo (sai com 1 quando o ficheiro é recusado ou um agregado falha)."),
-     {QStringLiteral("import-exchange FICHEIRO --data DIR")},
-     {dataOption()},
+     {QStringLiteral("import-exchange FICHEIRO --data DIR"), QStringLiteral("import-exchange FICHEIRO --list")},
+     {dataOption(), listOption()},
      {{QStringLiteral("FICHEIRO"), QStringLiteral("O ficheiro de intercâmbio.")}}},
     runImportExchange);
 // --nif is the one option that may repeat; parser.values collects each occurrence.
@@ -133,9 +236,11 @@
     {QStringLiteral("import-previous"),
      QStringLiteral("Importa os agregados dos dados do ano anterior; uma linha por agregado e uma linha de resumo (sai com 1 "
                     "quando a lista não existe ou um agregado falha). Os documentos já existentes são mantidos sem --overwrite."),
-     {QStringLiteral("import-previous PASTA --data DIR [--nif NIF]... [--no-general] [--properties] [--overwrite]")},
+     {QStringLiteral("import-previous PASTA --data DIR [--nif NIF]... [--no-general] [--properties] [--overwrite]"),
+      QStringLiteral("import-previous PASTA --list [--nif NIF]...")},
      {dataOption(),
-      ValueOption(QStringLiteral("nif"), QStringLiteral("Importa só este agregado (repete-se para vários)."), QStringLiteral("NIF")),
+      listOption(),
+      ValueOption(QStringLiteral("nif"), QStringLiteral("Importa ou lista só este agregado (repete-se para vários)."), QStringLiteral("NIF")),
       QCommandLineOption(QStringLiteral("no-general"), QStringLiteral("Não importa os dados gerais do agregado.")),
       QCommandLineOption(QStringLiteral("properties"), QStringLiteral("Importa também os prédios.")),
       QCommandLineOption(QStringLiteral("overwrite"), QStringLiteral("Substitui os documentos que já existem."))},
